Once files have been found, or results put aside before a rerun, cancelling a recovery can take as long as the card needs to answer. The recovery page says nothing about this meanwhile, so it looks frozen. It should say that the recovery is stopping and, unless the window is closing, what follows. If the wait after a recovery's end drags on, the page should explain that too.

When there is something to keep, `cancelButton_clicked()` goes straight to `stop_recovery()`. That call only asks the recovery to stop and returns at once, and the comment above it accepts that the recovery may take long to do so. The window stays responsive, but apart from disabling its buttons the page gives no sign that the click was taken. A second silent wait sits in `after_recovery_ended()`: the end signal has arrived, yet a thumbnail may still be read from the card, and the page moves on only when that read is over. On a failing card either wait can probably last long enough for a user to think the program hangs.

The message list is the natural place for this, because the page already reports there. I add an information line just before `stop_recovery()`, since that call can deliver the end signal at once when the recovery has not really started, and the line should come before whatever the end brings. A message box would be wrong here: it would need an answer while the page is only waiting, and the library's workers stand still while a box is open.

The stop line has to be true in each situation. If files were found, they are shown next. If the count is 0, the branch above has already handled the case without kept results, so the earlier results are what gets offered. If the window is closing, any move ends the wizard, so the line must promise neither and only says that the recovery is stopping. I leave the number of files out, because the worker may still add some before it stops.

The wait after the end is normally very short, and a line on every normal end would only flash by. I therefore use a single-shot timer of 2000 ms and let it speak only if the page is still waiting. It needs the same guard as the callback beside it, `result != 0 || runs != run`, so that a timer left over from one run never writes into the list of the next. Passing `this` as the context covers a page destroyed in the meantime.

Take 12 files found and a card that needs 40 seconds for its current read. At present Cancel adds no line of its own during those 40 seconds; with the change the list says at once that the recovery is stopping and that the files found so far will be shown. If the recovery ends normally and the last thumbnail takes 300 ms, the timer finds `result` set and stays silent; if it takes 10 seconds, the explanation appears after 2. A test should pin down the wording for found files, for kept results with a count of 0 and for a closing window, and should check that a quick end adds no line.

@@ -8,6 +8,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
+
+// How long the page waits for the recovery's last read before it says so.
+static constexpr int silent_wait_ms = 2000;
 
 RecoverPage::RecoverPage() : TidewhistlePage(SkipOnPrevious)
 {
@@ -143,6 +147,12 @@
     // may still be read from the card: the page moves on once both have
     // ended, the window answering meanwhile.
     const int run = runs;
+    // Mostly that takes no time; a wait that lasts is explained.
+    QTimer::singleShot(silent_wait_ms, this, [this, run] {
+        if (result != 0 || runs != run)
+            return;
+        messageWidget->information(tr("The recovery has ended. Waiting for the card to answer the last read..."));
+    });
     LibTidewhistle::lib->after_recovery_ended(this, [this, run] {
         if (result != 0 || runs != run)
             return;
@@ -198,6 +208,17 @@
         do_cancel();
         return;
     }
+    // The user learns that the click was taken, and what comes next; a
+    // closing window shows no results any more.
+    QString notice = tr("Stopping the recovery. The card may take a while to answer...");
+    if (!wizard || !wizard->closing) {
+        notice += QLatin1Char(' ');
+        if (LibTidewhistle::lib->get_total_file_count() > 0)
+            notice += tr("The files found so far will then be shown.");
+        else
+            notice += tr("The earlier results will then be offered.");
+    }
+    messageWidget->information(notice);
     // The recovery's end leads to the files found, or to those put aside
     // before this rerun; the window stays responsive meanwhile, however long
     // the recovery takes to stop.
